The Qt UI test for the data exchange and the styling stand-ins checks the list control but has no case for the button wrapper, CXTButton. Windows style their buttons before the controls are bound, so a style lost at binding would show only on screen. Please cover the wrapper: a style chosen before binding reaches the control, a later style change reaches a bound control in either direction, the button keeps its caption and still reacts to a click, and a wrapper whose control has been destroyed can be styled and bound again.

The test class has three slots: one for CGbkString, one for the look of CXTListCtrl and one for the file chooser. The opening comment says the same thing, since it names the list stand-in and no other. CXTButton is declared in xtwidgets.h, next to the list control, and this test program has no case for it. A mistake in it would therefore leave every check here green.

The wrapper's contract is easy to break without noticing. It accepts a style while it has no control, keeps it, and applies it when Attach supplies the QPushButton. Style 0 means an ordinary push button and any other style means a flat one. If Attach stopped applying the remembered style, the program would still compile and the buttons would still work, but they would be drawn raised. A test can see this directly through isFlat().

Take SetXButtonStyle(1, false) on an unbound wrapper, followed by Attach on a fresh button. Today no slot performs that sequence, so a button that stayed raised would go unnoticed here. With the new case, GetXButtonStyle() has to return 1 and Button() has to be null before binding. The fresh button has to report isFlat() as false before Attach and true after it. The check before Attach matters, because it shows that the flat look comes from the binding and not from the button's initial state. The same case first binds an unstyled wrapper, which has to report style 0 and leave its button raised.

The second case changes the style after binding. It goes from style 3 to style 0 and then to style 1, expecting flat, raised and flat again. Returning to 0 is the interesting step, because code that only ever switched flatness on would pass a test that tried non-zero styles alone. I use 3 as well as 1 so that the check rests on "any style but 0" and not on one particular value. The last change passes false for redraw, because that argument concerns repainting and should not decide whether the style is applied. I do not try to observe the repaint itself, since its timing depends on the widget being shown and would make the test fragile.

The stand-ins are meant to change looks and leave the behaviour of the Qt widget alone. For the button that means the caption and the click. So, after the style changes, the second case compares the text with "OK" and calls click() once, expecting a counter to go from 0 to 1. A lambda connected to clicked is enough for this, and the button does not have to be shown.

The third case is about lifetime. The wrapper holds its control in a QPointer, so destroying the button should leave Button() null. I let a button go out of scope while it is bound, then set style 2 with redraw requested, which must be harmless because there is nothing to repaint. Binding a second button then has to make that one flat. The wrapper still has style 0 while the first button is bound, so the flat look of the second button can only come from the style set in between.

I considered going through DDX_Control, which binds a button by its id. That needs a CDataExchange, which in turn needs an IPrompt, and ddx.h only forward-declares that type. Attach is the smaller entry point and is where the style should be applied, so I test it directly. I also keep the button out of listControlLook, because separate slots can be run by name and a failure then says which promise broke.

Besides the three slots, the test needs QPushButton. I include its header explicitly, as is already done for QLabel and QLineEdit, although xtwidgets.h also brings it in. The opening comment has to mention the button stand-in too, otherwise it would no longer describe what is tested. I have not seen the body of Apply, so the expectation that it sets Qt's flat property rests on the declared contract and still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
-// Name conversions of the data exchange, the list stand-in and the file chooser.
+// Name conversions of the data exchange, the list and button stand-ins and the file chooser.
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,9 @@
 private slots:
     void gbkStringKeepsUntouchedBytes();
     void listControlLook();
+    void buttonTakesStyleBeforeBinding();
+    void buttonFollowsLaterStyle();
+    void buttonOutlivesItsControl();
     void chooserRemembersAndCancels();
 };
 
@@ -64,6 +68,58 @@
     QCOMPARE(list.palette().color(QPalette::Inactive, QPalette::Base), QColor(250, 250, 250));
 }
 
+void DdxTest::buttonTakesStyleBeforeBinding()
+{
+    CXTButton plain;
+    QPushButton ordinary("OK");
+    plain.Attach(&ordinary);
+    QCOMPARE(plain.GetXButtonStyle(), 0);
+    QVERIFY(!ordinary.isFlat());
+
+    CXTButton styled;
+    styled.SetXButtonStyle(1, false);
+    QCOMPARE(styled.GetXButtonStyle(), 1);
+    QVERIFY(!styled.Button());
+    QPushButton flat("OK");
+    QVERIFY(!flat.isFlat());
+    styled.Attach(&flat);
+    QVERIFY(flat.isFlat());
+}
+
+void DdxTest::buttonFollowsLaterStyle()
+{
+    CXTButton wrapper;
+    QPushButton button("OK");
+    int clicks = 0;
+    connect(&button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+    wrapper.Attach(&button);
+    wrapper.SetXButtonStyle(3, true);
+    QVERIFY(button.isFlat());
+    wrapper.SetXButtonStyle(0, true);
+    QVERIFY(!button.isFlat());
+    wrapper.SetXButtonStyle(1, false);
+    QVERIFY(button.isFlat());
+    // Only the look changes.
+    QCOMPARE(button.text(), QString("OK"));
+    button.click();
+    QCOMPARE(clicks, 1);
+}
+
+void DdxTest::buttonOutlivesItsControl()
+{
+    CXTButton wrapper;
+    {
+        QPushButton gone("OK");
+        wrapper.Attach(&gone);
+        QCOMPARE(wrapper.Button(), &gone);
+    }
+    QVERIFY(!wrapper.Button());
+    wrapper.SetXButtonStyle(2, true);  // nothing to repaint: kept for the next control
+    QPushButton next("OK");
+    wrapper.Attach(&next);
+    QVERIFY(next.isFlat());
+}
+
 void DdxTest::chooserRemembersAndCancels()
 {
     QTemporaryDir dir;
